The tests for the small library pieces leave several documented behaviours unchecked. Nothing calls Guarded::with or clear_poison, no test takes a lock while an exception is already unwinding, and plural, ascii_iequals, next_code_point and append_utf8 are never called directly. Move-only values passed through TRY_ASSIGN, take_error, and counting or truncating around an invalid byte are also unchecked. A regression in any of these could go unnoticed here, although the rest of the program relies on such helpers. Please add tests that pin these behaviours down, with every existing check kept.

The opening comment of this test describes error propagation, the affinity mask, poisoning of Guarded, and a list of text helpers that ends with lower-casing. The library headers promise more than that. I want the tests to reach the rest of those promises, because a helper without a direct check can change its behaviour while this suite stays green.

On the Result side, the checks before the cores test end with the error text "odd" coming out of a failed call. That shows an error travelling through, but not what happens to a value that cannot be copied. TRY_ASSIGN moves the value out of its temporary, and a careless change to the macro or to the rvalue overload of value would break every caller that returns a unique_ptr. A function returning a Result that holds a unique_ptr, consumed through TRY_ASSIGN by another function, makes such a mistake fail at compile time.

TRY deserves a check of where it stops as well as of what it returns. I pass a counter into a function that runs two steps and increments the counter after each success. With inputs 2 and 4 the counter reaches 2 and the Status is ok. With 2 and 3 it stops at 1, and with 3 and 4 it stays at 0. The error text alone cannot tell the last two cases apart, since both fail with "odd", so the counter is what pins the early return.

take_error is the remaining accessor on both forms of Result, and it is implemented separately in each. One check on a Result holding a pointer and one on a Status cover both. I call it on the returned temporary for the Status and through std::move for the named Result because it is only available on an rvalue, and I do not read either object afterwards.

Guarded has two ways in. The neighbouring test that adds up to 4000 uses lock directly, whereas with takes a callable, holds the lock around it and wraps its result. I start with the ordinary case: the value is 1, the callable increments it, and the Result holds 2. This also instantiates the template, so a compile error in its body surfaces here.

The interesting part of with is failure. A callable that writes 7 and then throws must let the exception out and leave the value poisoned. The next call to with must return the poison text and must not run its callable at all. I track that with a flag, because an implementation that ran the callable first and reported the error afterwards would otherwise satisfy a check on the text alone.

clear_poison exists for callers that want to carry on with the data as it was left. The test therefore should not stop at poisoned being false. After clearing, it reads the value and expects 7, which is what the failed callable wrote. If clearing also reset the value, or if the failed call were rolled back, that last check would fail. I keep this sequence in one test because each step depends on the state left by the one before.

The poison rule has a subtle edge. The destructor of Lock compares std::uncaught_exceptions with the number recorded when the lock was taken. A simpler test for any exception in flight would look right in the ordinary throwing case, yet it would poison the value whenever clean-up code locks it during unwinding. I use a local struct whose destructor takes the lock and increments the value from 1 to 2 while a runtime_error is passing through. The Guarded must stay unpoisoned, and a later lock must read 2.

For wording, the present table goes through count_text and always passes a third argument, which is an empty string when the plain "s" is wanted. The default argument is therefore never used. I add count_text with only two arguments, giving "1 link" and "3 links", and I call plural directly for the noun alone: "entry" for 1, "entries" for 0, and "links" for 2 without an explicit plural. Separate checks suit this better than more table rows, because a row always supplies every column.

Counting and truncation are now checked on well-formed text with limits of two and five. Take the input "a\xFFz", whose middle byte can never occur in UTF-8. The present lines say nothing about it, so an implementation that dropped the byte or swallowed the z after it would still pass. The new lines expect a count of 3, and with a limit of 2 they expect "a\xFF", so the bad byte is kept and counted once. A limit of zero is also worth stating, and it gives an empty result.

ascii_iequals needs a few short comparisons: two spellings of the same header name that differ only in case, two empty strings, a prefix against a longer string, and Ä against ä. The last must be unequal, because only ASCII letters fold. The prefix is checked in both orders, since a loop bounded by one of the two lengths can get one order right and the other wrong.

next_code_point and append_utf8 belong together, so I walk a string holding characters of one, two, three and four bytes. The expected positions after each step are 1, 3, 6 and 10. After each step I append the decoded value to a second string and compare it with the same prefix of the input. Checking the position matters as much as checking the value, because a caller that loops on it depends on the advance. The input "\xC3(" covers the broken case: a lead byte without its continuation yields U+FFFD and moves by one byte, so the parenthesis is still read next.

Ordinary characters do not exercise the limits of each encoded length. As a second example, U+07FF must take two bytes and U+0800 must take three. At present a wrong comparison at that limit would not be noticed by this test, whereas the new table expects exactly 2 and 3 and then decodes the bytes back to the same value. The table also covers U+007F, U+0080, U+FFFF, U+10000 and U+10FFFF. I compare code points as std::uint32_t, because printing char32_t in a failure message is probably not supported equally by every version of the test framework.

I considered separate test files for Guarded and for the text helpers, but the opening comment already presents this as the place for small library pieces, and the additions fit next to their siblings. The include list has to name what the tests now use, such as memory and cstdint, and it can name vector and string as well instead of relying on other headers. The opening comment also needs to mention the wider coverage so that it stays an accurate summary. No library behaviour changes, and the new expectations rest on what the headers document.

@@ -1,14 +1,23 @@
 /*
- * Tests small library pieces. Result and TRY_ASSIGN/TRY propagate errors, and usable_cores follows
- * the CPU affinity mask. Guarded serialises access and becomes poisoned when an exception leaves
- * while its lock is held. The text helpers cover plural wording, Unicode white-space trimming,
- * counting and truncating on UTF-8 character boundaries, and lower-casing.
+ * Tests small library pieces. Result and TRY_ASSIGN/TRY propagate errors and pass move-only values
+ * on, and usable_cores follows the CPU affinity mask. Guarded serialises access, becomes poisoned
+ * when an exception leaves while its lock is held, and is usable again once the mark is cleared.
+ * The text helpers cover plural wording, Unicode white-space trimming, counting and truncating on
+ * UTF-8 character boundaries, lower-casing, ASCII case-insensitive comparison, and decoding and
+ * encoding single code points.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/cores.hpp"
 #include "lib/guarded.hpp"
@@ -37,6 +46,47 @@
   auto r = quarter(6);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "odd");
+}
+
+// Counts the steps that succeed, so a test can see where TRY returned.
+Status both_even(int a, int b, int& passed) {
+  TRY(half(a));
+  ++passed;
+  TRY(half(b));
+  ++passed;
+  return ok_status();
+}
+
+TEST(Result, TryStopsAtTheFailingStep) {
+  int passed = 0;
+  EXPECT_TRUE(both_even(2, 4, passed).ok());
+  EXPECT_EQ(passed, 2);
+  passed = 0;
+  EXPECT_EQ(both_even(2, 3, passed).error(), "odd");
+  EXPECT_EQ(passed, 1);
+  passed = 0;
+  EXPECT_EQ(both_even(3, 4, passed).take_error().message, "odd");
+  EXPECT_EQ(passed, 0);
+}
+
+// A unique_ptr cannot be copied, so these compile only while values are moved through.
+Result<std::unique_ptr<int>> boxed_half(int n) {
+  TRY_ASSIGN(int h, half(n));
+  return std::make_unique<int>(h);
+}
+
+Result<int> unboxed_half(int n) {
+  TRY_ASSIGN(std::unique_ptr<int> box, boxed_half(n));
+  return *box;
+}
+
+TEST(Result, CarriesMoveOnlyValues) {
+  auto r = unboxed_half(8);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 4);
+  auto failed = boxed_half(3);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(std::move(failed).take_error().message, "odd");
 }
 
 // A process held to some cores (taskset, a cpuset) counts those, not the
@@ -101,6 +151,55 @@
   EXPECT_EQ(*g.lock().value(), 4000);
 }
 
+TEST(Guarded, WithPoisonsOnExceptionUntilCleared) {
+  Guarded<int> g(1);
+  auto bumped = g.with([](int& n) { return ++n; });
+  ASSERT_TRUE(bumped.ok());
+  EXPECT_EQ(*bumped, 2);
+  EXPECT_THROW((void)g.with([](int& n) -> int {
+                 n = 7;
+                 throw std::runtime_error("boom");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(g.poisoned());
+  // While poisoned, with answers the error without running its callable.
+  bool ran = false;
+  auto refused = g.with([&](int& n) {
+    ran = true;
+    return n;
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
+  EXPECT_FALSE(ran);
+  // Clearing the mark gives the value back as the failed callable left it.
+  g.clear_poison();
+  EXPECT_FALSE(g.poisoned());
+  auto left = g.with([](int& n) { return n; });
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(*left, 7);
+}
+
+// Clean-up code may lock while an exception is already passing; only an exception that starts
+// under the lock poisons it.
+TEST(Guarded, LockTakenDuringUnwindingDoesNotPoison) {
+  Guarded<int> g(1);
+  struct BumpOnExit {
+    Guarded<int>& target;
+    ~BumpOnExit() {
+      auto l = target.lock();
+      if (l.ok()) ++**l;
+    }
+  };
+  EXPECT_THROW(
+      {
+        BumpOnExit bump{g};
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  ASSERT_FALSE(g.poisoned());
+  EXPECT_EQ(*g.lock().value(), 2);
+}
+
 // The plural rule, over the counts the program words itself: the singular
 // for one only.
 TEST(Text, CountsReadInTheSingularForOneOnly) {
@@ -126,6 +225,12 @@
       {64, "search for an open element", "searches for an open element", "64 searches for an open element"},
   };
   for (const auto& c : cases) EXPECT_EQ(count_text(c.count, c.one, c.many), c.text) << c.text;
+  // plural gives the noun alone; both add an "s" when no other plural is passed.
+  EXPECT_EQ(plural(1, "entry", "entries"), "entry");
+  EXPECT_EQ(plural(0, "entry", "entries"), "entries");
+  EXPECT_EQ(plural(2, "link"), "links");
+  EXPECT_EQ(count_text(1, "link"), "1 link");
+  EXPECT_EQ(count_text(3, "link"), "3 links");
 }
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
@@ -154,11 +259,64 @@
   // Truncation counts characters, so a limit of two keeps the whole two-byte é.
   EXPECT_EQ(truncate_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(truncate_chars("ab", 5), "ab");
+  EXPECT_EQ(truncate_chars("ab", 0), "");
+  // An invalid byte counts as one character and is kept.
+  EXPECT_EQ(char_count("a\xFFz"), 3u);
+  EXPECT_EQ(truncate_chars("a\xFFz", 2), "a\xFF");
   // ascii_lower leaves non-ASCII letters as they are; unicode_lower lowers Ä and maps İ to i
   // followed by U+0307, as the Unicode lowercase mapping does.
   EXPECT_EQ(ascii_lower("ÄBC"), "Äbc");
   EXPECT_EQ(unicode_lower("ÄBC İ"), "äbc i\xCC\x87");
 }
 
+TEST(Text, AsciiIequalsFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(ascii_iequals("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+  EXPECT_FALSE(ascii_iequals("abcd", "abc"));
+  EXPECT_FALSE(ascii_iequals("Ä", "ä"));
+}
+
+TEST(Text, DecodesAndEncodesOneCodePointAtATime) {
+  // One character of each encoded length, with the position expected after it.
+  struct Step {
+    std::uint32_t cp;
+    std::size_t end;
+  } steps[] = {{0x68, 1}, {0xE9, 3}, {0x3000, 6}, {0x1F600, 10}};
+  std::string_view text = "h\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  std::string rebuilt;
+  for (const auto& s : steps) {
+    char32_t cp = next_code_point(text, pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), s.cp);
+    ASSERT_EQ(pos, s.end);
+    append_utf8(rebuilt, cp);
+    EXPECT_EQ(rebuilt, text.substr(0, s.end));
+  }
+  // A lead byte without its continuation gives U+FFFD and does not swallow what follows.
+  std::string_view broken = "\xC3(";
+  pos = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(broken, pos)), 0xFFFDu);
+  ASSERT_EQ(pos, 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(broken, pos)), 0x28u);
+  EXPECT_EQ(pos, 2u);
+}
+
+// The first and last code points of the encoded lengths, where a wrong bound would show.
+TEST(Text, EncodedLengthChangesAtTheUtf8Limits) {
+  struct Case {
+    std::uint32_t cp;
+    std::size_t bytes;
+  } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string out;
+    append_utf8(out, static_cast<char32_t>(c.cp));
+    EXPECT_EQ(out.size(), c.bytes) << c.cp;
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(out, pos)), c.cp);
+    EXPECT_EQ(pos, c.bytes) << c.cp;
+  }
+}
+
 }  // namespace
 }  // namespace pellark
